The demo panel lets a user plug the simulated board in and out and arm a fault, but it says nothing about what the board thought of the traffic. The port records every request that breaks the protocol, yet the panel never shows those records, so a transfer that recovers from a fault looks the same whether or not the host misbehaved. The panel should list the recorded violations as they arrive, newest in view, under a running count. It should also offer a Copy button that puts them on the clipboard as text. The panel may grow taller for this.

The panel reports two things today: whether the board is plugged in, and, through the armed label, which fault is waiting. `RefreshState` asks the port for `Plugged()` and turns the answer into one line of text and two button states. Nothing in it touches the record of protocol violations, although `SimHidPort` keeps one and hands it out through `Violations()`.

That matters because the panel exists to provoke trouble. Someone arms a fault, runs a transfer and wants to know whether the host coped correctly. Suppose the simulated board records a violation at request 7 with the text "packet number 9 (11 expected)". Under the present code the state label still reads "Board plugged in", and the panel gives no hint that anything was wrong. With the new code the heading reads "Protocol violations: 1", and the list holds "request 7: packet number 9 (11 expected)", which is the form `DescribeViolation` produces.

The first question is where the text can go. The existing ids must match the dialog resource, and I want to leave that resource alone. Squeezing violations into the `kState` label is no answer either, since that label carries a short sentence and several violations need several lines. So I create the extra controls at run time, during `WM_INITDIALOG`, in a strip below what the resource lays out.

The new ids start at 250, well away from 201 to 207, and a comment says that they do not belong to the resource. I assume that no resource control uses 250 to 252. A duplicate would make `GetDlgItem` find the wrong window, so this is worth checking once against the resource.

The strip has to match the rest of the panel at any font size. I therefore give its measures in dialog units and let `MapDialogRect` convert them: a margin of 7, a row height of 14, a button width of 50 and a list height of 70. The controls take their font from the `kState` label, because windows made with `CreateWindowExW` would otherwise use the old system font. The window grows by the row, the list and two margins, and its width stays as it is.

The next question is how to know which violations are new. A counter in the class would need a new member, and it would also be a second copy of something the list already knows. The port documents its record as covering the boards plugged in so far, in order, so it only grows. `LB_GETCOUNT` therefore says where the unseen entries begin. With 2 lines in the list and 5 violations recorded, the loop starts at index 2 and appends three lines. The list has no sorting style, so `LB_ADDSTRING` puts each one at the end.

Most timer ticks bring nothing new, and `ShowViolations` returns early when the list already holds as many lines as the port has violations. This avoids redrawing the heading five times a second and, more importantly, leaves the scroll position alone while someone reads older entries. When something new does arrive, `LB_SETTOPINDEX` brings the last line into view. The heading starts as "No protocol violations", so the early return is also right for an empty record.

The refresh runs on the timer as well as after the plug buttons, and the list depends on that. Violations come from transfers, which the panel neither starts nor hears about, so polling is what brings them in. The comment beside `SetTimer` gives only the fault that pulls the board out as its reason, so it has to name this second reason too. The port is documented as thread-safe and returns a copy, so reading it from the window's thread while a worker is writing is fine.

A list box does not work out its horizontal scroll range for itself, and a long description would simply be cut off. Measuring text exactly means selecting the font into a device context. A dialog unit already gives a good estimate, because four horizontal units equal the average character width of the dialog font. The 40-character example line above becomes 160 units, and the range grows only when a line needs more than the current one. A line of unusually wide letters could still run slightly past the estimate, which I accept.

Pulling the board out and plugging in another does not clear the list, because the port keeps the violations of earlier boards. Request numbers, however, count from 1 for each board, so a later line may show a smaller number than the one above it. I leave this as it is: the order is still the order of events, and a separate numbering in the panel would disagree with the descriptions used elsewhere.

The list is useful on screen, but the text usually ends up in a note about the transfer, so the strip also has a Copy button. It starts disabled and is enabled once the first violation is shown, which means an empty record cannot replace what is on the clipboard. `CopyViolations` reads the port afresh and writes one description per line with a carriage return and line feed. A violation recorded since the last tick can therefore be in the copied text a moment before it appears in the list.

The clipboard has one ownership rule that needs care. `SetClipboardData` takes over the global memory only if it succeeds, so the code frees the block when the clipboard cannot be opened or refuses the data. If the memory cannot be allocated or locked, the function stops before touching the clipboard, and the previous contents survive. The user can press the button again, so I do not show a message box for these rare failures.

In `Handle`, the new button fits into the existing switch on `LOWORD(wParam)` beside `kArm`. The filter on `BN_CLICKED` above the switch lets its click through. The list is created without `LBS_NOTIFY`, so it adds no notifications that would need handling there. The plug, unplug and arm cases keep their code.

A test with a real window should start from a port without violations and check the "No protocol violations" heading, an empty list and a disabled button. It should then send the port one bad request, deliver `WM_TIMER`, and expect one line equal to the widened `DescribeViolation` text and a count of 1. A second `WM_TIMER` with nothing new must leave one line, which pins down the incremental part. Finally, an unplug and a plug through the buttons should keep that line, and a click on Copy should leave the same text on the clipboard, ending in a line break.

@@ -3,14 +3,18 @@
  * panel. Windows calls the static DialogProc, which finds the panel through the window's user data
  * and passes the message to Handle. Button clicks change the port, and each plug or unplug is
  * followed by RefreshState, which also runs on a timer five times a second. The labels therefore
- * reflect the port's own state, not a copy kept here.
+ * reflect the port's own state, not a copy kept here. The same refresh appends the protocol
+ * violations the port has recorded since the last one to a list at the bottom of the panel.
  */
 #include "platform/win32/Win32DemoPanel.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Utf.h"
 #include "sim/SimHidPort.h"
+#include "sim/SimJudge.h"
 #include "sim/SimOptions.h"
 
 namespace halvix {
@@ -26,8 +30,95 @@
 constexpr int kRequest = 205;
 constexpr int kArm = 206;
 constexpr int kArmed = 207;
+// These are not in the dialog resource; AddViolationControls creates them.
+constexpr int kViolationCount = 250;
+constexpr int kCopyViolations = 251;
+constexpr int kViolations = 252;
 constexpr UINT_PTR kStateTimer = 1;
 constexpr UINT kStatePollMs = 200;
+
+// Makes the panel taller and fills the new strip with a heading, a Copy button and, below them,
+// the list of violations.
+void AddViolationControls(HWND panel) {
+  // Dialog units, so that the strip scales with the panel's font. MapDialogRect converts left and
+  // right as widths, top and bottom as heights.
+  RECT units{7, 14, 50, 70};
+  MapDialogRect(panel, &units);
+  const int margin = units.left;
+  const int rowHeight = units.top;
+  const int buttonWidth = units.right;
+  const int listHeight = units.bottom;
+  RECT client{};
+  GetClientRect(panel, &client);
+  const int width = client.right - 2 * margin;
+  RECT frame{};
+  GetWindowRect(panel, &frame);
+  SetWindowPos(panel, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + rowHeight + listHeight + 2 * margin,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const auto font = static_cast<WPARAM>(SendDlgItemMessageW(panel, kState, WM_GETFONT, 0, 0));
+  const auto add = [&](const wchar_t* type, const wchar_t* text, DWORD style, int id, int x, int y,
+                       int controlWidth, int height) {
+    HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                                   controlWidth, height, panel,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, font, FALSE);
+  };
+  add(L"STATIC", L"No protocol violations", SS_LEFT, kViolationCount, margin, client.bottom,
+      width - buttonWidth - margin, rowHeight);
+  add(L"BUTTON", L"Copy", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kCopyViolations,
+      margin + width - buttonWidth, client.bottom, buttonWidth, rowHeight);
+  add(L"LISTBOX", L"",
+      WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
+      kViolations, margin, client.bottom + rowHeight + margin, width, listHeight);
+}
+
+// The port's record only grows, so the length of the list tells where the new violations start.
+void ShowViolations(HWND panel, const std::vector<SimViolation>& violations) {
+  HWND list = GetDlgItem(panel, kViolations);
+  const auto shown = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (shown >= violations.size()) return;
+  for (std::size_t i = shown; i < violations.size(); ++i) {
+    const std::wstring line = Widen(DescribeViolation(violations[i]));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // Four horizontal dialog units are one average character.
+    RECT extent{0, 0, static_cast<LONG>(4 * line.size()), 0};
+    MapDialogRect(panel, &extent);
+    if (extent.right > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.right), 0);
+  }
+  SendMessageW(list, LB_SETTOPINDEX, violations.size() - 1, 0);
+  const std::wstring count = L"Protocol violations: " + std::to_wstring(violations.size());
+  SetDlgItemTextW(panel, kViolationCount, count.c_str());
+  EnableWindow(GetDlgItem(panel, kCopyViolations), TRUE);
+}
+
+// Puts the violations on the clipboard, one per line.
+void CopyViolations(HWND panel, const std::vector<SimViolation>& violations) {
+  std::wstring text;
+  for (const SimViolation& violation : violations)
+    text += Widen(DescribeViolation(violation)) + L"\r\n";
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(panel)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -74,7 +165,9 @@
       }
       SendMessageW(fault, CB_SETCURSEL, 0, 0);
       SetDlgItemInt(m_window, kRequest, 1, FALSE);
-      // A fault can pull the board out on its own.
+      AddViolationControls(m_window);
+      // A fault can pull the board out on its own, and violations come from transfers that the
+      // panel does not hear about.
       SetTimer(m_window, kStateTimer, kStatePollMs, nullptr);
       RefreshState();
       // FALSE tells the dialog manager not to set the focus, so the panel opens without taking it
@@ -99,6 +192,9 @@
           if (m_sim.Plugged()) m_sim.Unplug();
           RefreshState();
           return TRUE;
+        case kCopyViolations:
+          CopyViolations(m_window, m_sim.Violations());
+          return TRUE;
         case kArm:
           Arm();
           return TRUE;
@@ -136,6 +232,7 @@
   SetDlgItemTextW(m_window, kState, plugged ? L"Board plugged in" : L"Board pulled out");
   EnableWindow(GetDlgItem(m_window, kPlugIn), !plugged);
   EnableWindow(GetDlgItem(m_window, kPullOut), plugged);
+  ShowViolations(m_window, m_sim.Violations());
 }
 
 }  // namespace halvix
